The Nombres test labels each window by the state it should open in: a list of saved or sent returns, one of three reference queries, a findings list holding a finding. It never checks that the window reached that state. If a list came up empty or a mode were ignored, the control names could still pass and the label would be wrong. The order-number list is also built with the delete mode left by the case before it. Make the test confirm the saved, sent, order, query, findings and main windows hold what their cases need, keeping the present naming checks.

The test hands pairs of a label and a factory to prueba::CadaVentanaNombrada, which shows each window and checks the names of its controls. The label carries a claim, for example "frmModFor, enviadas" or "frmBancos, UIT". Apart from FrmConsist's, which also calls Form_Load, the factories only set at most a global or two, construct the window and return it. Nothing compares the window with the claim in its label, so the naming check trusts that the mode variables took effect.

The risk is a check that passes on the wrong thing. The setup comment says one return is saved and one is sent "so that every list has its rows", but that is only a comment. If the statement behind a list stopped returning rows, the factory would still return a window, with an empty grid. Its caption might well be named correctly, and the case would then say little about a list in use. In the same way, if frmModFor ignored gbEnviadas, the saved and the sent cases would examine the same list under two labels.

There is also a concrete flaw in the order of the cases. The frmAbrirEnv factory sets no mode, and it comes straight after lista(3, true), so the window is built with giOpcion at 3 and gbEnviadas at true. In the program, the main window's command sets giOpcion to 2 and gbRegistraOrden before it opens that list. The test therefore builds the window in a combination left over from a deletion case, and moving the cases around would change it without notice. I set both variables inside that factory, as the command does.

For the lists, the useful evidence is which returns they hold. I read column 0 of every row of the model, which is the column from which the lists take gsRuc, and trim it as they do. A small helper, RucsDe, does this for any VentanaLista, so frmModFor and frmAbrirEnv share it. Reading the model is better than reading the grid's cells, because it depends neither on column widths nor on which rows are painted. It also works before the window is shown, which is when the factory has it in hand.

The expected values come from the two sample taxpayers the setup already uses. I give their RUCs the names grabado, for contribuyentes.at(0), and enviado, for contribuyentes.at(1). Only the second return is sent, so a list of sent returns must be exactly the one-element list with enviado. For the saved lists I ask only that grabado is among the rows. Sending copies a return into the history tables, and whether the saved list goes on showing the second one is a separate rule that this test should not settle.

Two inputs show the difference. For lista(3, true), the present lines set giOpcion to 3 and gbEnviadas to true and return the window, whatever its rows. With the new lines, a frmModFor that wrongly listed saved returns would yield a list containing contribuyentes.at(0).ruc, which differs from the single expected RUC, and the case would fail. For lista(2, false), an empty model passes through today. With the new lines, an empty list of RUCs does not contain grabado, so the test fails and prints what the list held.

The frmBancos queries need a different kind of evidence. I do not want to fix the SQL or the number of reference rows in a test about names, since either may change for good reasons. The window offers sentencia(), the statement it shows with its bound values, so I keep one statement per value of gbyConsulta and compare them after all the windows have been visited. None may be empty, and there must be three different ones. If queries 2 and 3 both opened the banks, the set would hold two statements instead of three.

I store the statements in a QMap keyed by the query number rather than appending them to a list. The result then does not depend on whether a factory is called once or several times. The map lives in the test body and the lambdas hold a reference to it, which is safe because CadaVentanaNombrada has finished before the map is read and goes out of scope.

FrmConsist is filled from the file written in the setup. The finding's text becomes a shared constant, so the file and the expectation cannot drift apart. The check asks whether TxtPreliminar contains the text, because the CR LF that ends the line in the file need not come back in that form from a text control. For MDIFrm, the default constructor builds the toolbar at once, so I check that the toolbar exists and has actions before its names are examined.

These checks use EXPECT rather than ASSERT. The factories return a window, and an ASSERT would try to return without a value, which does not compile there. EXPECT also lets the naming check run after a wrong state, so one run reports both problems. The saved and sent branches are in braces to keep the macros clear of dangling-else warnings.

One assumption still has to be confirmed by running the test: the lists and the queries must read their data during construction. The comments beside the factories say that the mode is set for exactly that reason, and FrmConsist is the one window whose factory calls Form_Load itself, so this is probably so. The labels, the order of the windows and the final check that no message box appeared stay as they are.

@@ -17,16 +17,34 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Builds each window through its own factory, then hands every caption and factory to
-// prueba::CadaVentanaNombrada, which checks each control's name.
+// The one finding of the file FrmConsist shows.
+const char kHallazgo[] = "Ingrese el importe a pagar";
+
+// The taxpayers of the returns a list holds, row by row (column 0 is the RUC).
+QStringList RucsDe(const VentanaLista &ventana)
+{
+    QStringList rucs;
+    const ModeloDeclaraciones *datos = ventana.datos();
+    for (int fila = 0; fila < datos->rowCount(); ++fila)
+        rucs << datos->Valor(fila, 0).toString().trimmed();
+    return rucs;
+}
+
+// Hands every caption and factory to prueba::CadaVentanaNombrada, which checks each control's
+// name.  The factories of the lists, the queries, the findings and the main window also look
+// at what the window holds, so that its names are judged in the state its caption tells.
 TEST(Nombres, EveryControlOfTheProgramsWindowsIsNamedByItsOwnCaption)
 {
     // Creating, installing and connecting must succeed in this order before gdbDatos is used
@@ -37,6 +55,8 @@
     ASSERT_TRUE(env.connect());
     // One return saved and one sent, so that every list has its rows.
     const auto contribuyentes = vuk::sampleTaxpayers();
+    const QString grabado = contribuyentes.at(0).ruc; // saved, never sent
+    const QString enviado = contribuyentes.at(1).ruc; // the only one sent
     QString error;
     // Saves a return for each of the first two sample taxpayers. Only the second is then sent, and
     // "001" is its first correlative, so the saved, sent and order lists all have rows.
@@ -57,32 +77,50 @@
         // LF) is on disk when a window reads it.
         QFile f(dir.filePath(QStringLiteral("Mens.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Ingrese el importe a pagar\r\n");
+        f.write(QByteArray(kHallazgo) + "\r\n");
     }
     gsRutaArchivo = systemPath(dir.filePath(QStringLiteral("Mens.txt")));
 
     // The mode is set only when the factory is called, so each list window reads its own pair:
     // lista(3, true), for example, builds the list of sent returns.
-    const auto lista = [](int opcion, bool enviadas) {
+    const auto lista = [=](int opcion, bool enviadas) {
         return [=]() -> std::unique_ptr<QWidget> {
             giOpcion = opcion;
             gbEnviadas = enviadas;
-            return std::make_unique<frmModFor>();
+            auto f = std::make_unique<frmModFor>();
+            const QStringList rucs = RucsDe(*f);
+            if (enviadas) {
+                EXPECT_EQ(rucs, QStringList{enviado});
+            } else {
+                EXPECT_TRUE(rucs.contains(grabado)) << rucs.join(QLatin1Char(' ')).toStdString();
+            }
+            return f;
         };
     };
     // In the same way gbyConsulta, set just before construction, picks query 1, 2 or 3 of the same
-    // window class.
-    const auto consulta = [](int cual) {
-        return [=]() -> std::unique_ptr<QWidget> {
+    // window class.  The statement each one shows is kept, to be compared at the end.
+    QMap<int, QString> sentencias;
+    const auto consulta = [&sentencias](int cual) {
+        return [cual, &sentencias]() -> std::unique_ptr<QWidget> {
             gbyConsulta = cual;
-            return std::make_unique<frmBancos>();
+            auto f = std::make_unique<frmBancos>();
+            sentencias.insert(cual, f->sentencia());
+            return f;
         };
     };
     prueba::CadaVentanaNombrada({
         {"frmModFor, modificar", lista(2, false)},
         {"frmModFor, eliminar", lista(3, false)},
         {"frmModFor, enviadas", lista(3, true)},
-        {"frmAbrirEnv", [] { return std::make_unique<frmAbrirEnv>(); }},
+        {"frmAbrirEnv",
+         [=] {
+             // The mode the main window's command sets before it opens this list.
+             giOpcion = 2;
+             gbRegistraOrden = true;
+             auto f = std::make_unique<frmAbrirEnv>();
+             EXPECT_EQ(RucsDe(*f), QStringList{enviado});
+             return f;
+         }},
         {"frmBancos, profesiones", consulta(1)},
         {"frmBancos, bancos", consulta(2)},
         {"frmBancos, UIT", consulta(3)},
@@ -91,11 +129,22 @@
              auto f = std::make_unique<FrmConsist>();
              // FrmConsist is filled by Form_Load before the check sees its controls.
              f->Form_Load();
+             EXPECT_TRUE(f->TxtPreliminar->toPlainText().contains(QLatin1String(kHallazgo)));
              return f;
          }},
         {"frmAcercade", [] { return std::make_unique<frmAcercade>(); }},
-        {"MDIFrm", [] { return std::make_unique<MDIFrm>(); }},
+        {"MDIFrm",
+         [] {
+             auto f = std::make_unique<MDIFrm>();
+             // Built whole here, not deferred to Load(): the toolbar has its buttons.
+             EXPECT_TRUE(f->Toolbar1() != nullptr && !f->Toolbar1()->actions().isEmpty());
+             return f;
+         }},
     });
+    // Each of the three queries showed a statement of its own.
+    const QStringList distintas = sentencias.values();
+    EXPECT_FALSE(distintas.contains(QString()));
+    EXPECT_EQ(QSet<QString>(distintas.cbegin(), distintas.cend()).size(), 3);
     // No box may have been shown while any window was built or named.
     EXPECT_EQ(env.messages.texts(), QStringList());
 }
